The fade veil test measures how dark the veil makes the picture, but only in a view that the quad covers completely, with the quad at depth 0 over a freshly cleared frame. A veil that spilled past its documented rectangle would go unnoticed there, and so would one hidden by a nearer scene or by back-face culling.

Please have the test also check that the veil darkens its own rectangle and leaves the picture around it alone, and that it still covers the frame when the scene is nearer and culling is on. The existing checks stay as strict as they are.

The darkening test sets a view of -1..1 each way, clears to grey, and calls draw_fade_veil with each case's fade at z 0. Its own comment says that the veil's quad is 4 wide and 2 high and covers that view. So the test measures the strength of the veil well, but it can say nothing about where the quad ends, because every pixel it looks at lies inside the quad.

The header of draw_fade_veil promises more than that. It documents one quad from (-2, -1) to (2, 1) at depth z, drawn with the depth test off and counter-clockwise as seen from the eye. The extent, the independence from depth and the winding are all things that a show drawing the veil over every scene relies on, and the darkening test reaches none of them on purpose. A change to any of the three could leave it green.

For the extent I want a view larger than the quad. Doubling the quad's size gives -4..4 by -2..2, which on this frame makes one unit 8 pixels across and 12 pixels up. The quad's edges then land exactly on pixel boundaries, at columns 16 and 48 and rows 12 and 36. Every pixel centre is half a pixel away from an edge, so rasterisation rules cannot tip a pixel either way, and I can demand exact bytes with no tolerance along the border.

One pixel on each side of the left edge shows it. The centre of column 16 lies at x = -1.9375, inside the quad, so at fade 1 its bytes must be 0 on the veiled rows. The centre of column 15 lies at x = -2.0625, outside, so its bytes must still be grey. If the quad reached from -3 to 3 instead, the present view would come out black all over and pass. In the wider view, columns 8 to 15 and 48 to 55 would also be black on 24 rows, which makes 1152 wrong bytes.

For the depth I need something nearer than the veil. I could draw a polygon close to the eye, but that adds geometry whose own colour and coverage would then have to be right as well. Clearing the depth buffer to 0 is simpler and stricter: under the usual less-than comparison no fragment can pass against it. I also enable GL_DEPTH_TEST before the veil, so that the check depends on draw_fade_veil switching it off and not on what an earlier test happened to leave.

In that test I put the quad at z = -0.5, since the darkening test already uses z 0. With the projection's near and far at -1 and 1, this z gives a window depth of 0.75, well inside the clip volume. If the depth test stayed on, the whole frame would remain grey. With it off, as the header documents, every byte comes out 0 at fade 1. Under the present lines this situation never arises, because glClearDepth is not called in the darkening test and the cleared depth is therefore probably the usual 1, which a quad at z 0 passes anyway.

Culling belongs in the same test, because a scene can leave back-face culling on and the question is the same one: does anything hide the veil? The quad is documented as counter-clockwise from the eye, so it is a front face under OpenGL's defaults and must survive. If its winding were reversed, the picture would stay grey and the count of bytes that are not 0 would rise. One combined test does not say which of the two causes failed, but the test is short enough for that to be quick to find.

Both new tests need the same flat projection, with lighting and texturing off, and the same clear to grey followed by the identity modelview. Copying that run of calls twice more would invite the copies to drift apart, so I move it into two small helpers, one of which takes the half width and half height of the view. The darkening test then asks for half sizes of 1 and 1, which gives the same glOrtho arguments as today, and it makes the same calls in the same order.

The depth and culling test changes state that the darkening test leaves alone, namely the clear depth and GL_CULL_FACE. Whether opening the offscreen context again resets them still has to be checked, so I do not rely on it. The test puts the clear depth back to 1 and switches culling off again if it was off before. The expectation is a non-fatal EXPECT_EQ, so these restoring calls run even when the check fails.

I leave the fade values and tolerances of the darkening test alone, because they answer a different question. The new tests use fade 1 only, where black against grey is unambiguous. The comment at the top of the file describes what the tests cover, so it should also mention the rectangle and the two things that must not hide the quad.

@@ -1,6 +1,7 @@
 // The fade veil on its own: black at alpha `fade` over whatever the frame holds,
 // skipped as a quad where it could change nothing, with the same state left
-// behind either way.
+// behind either way. The quad keeps to its own rectangle, and neither a nearer
+// scene nor back-face culling hides it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return rgb;
 }
 
+// A view of -half_width..half_width by -half_height..half_height, unlit and
+// untextured, so the veil's colour is exactly black at its alpha.
+void set_flat_view(double half_width, double half_height) {
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-half_width, half_width, -half_height, half_height, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// The picture under the veil, and the identity as the modelview matrix.
+void clear_to_grey() {
+  glClearColor(grey / 255.0f, grey / 255.0f, grey / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+}
+
 struct VeilCase {
   float fade;
   int lowest, highest;  // what every colour byte must come out as
@@ -45,24 +65,50 @@
 TEST(FadeVeil, DarkensByItsAlphaAndLeavesThePictureAtFadeZero) {
   open_offscreen(width, height);
   // A view of -1..1 each way: the veil's quad, 4 wide and 2 high, covers it.
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  // Unlit and untextured, so the veil's colour is exactly black at its alpha.
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
+  set_flat_view(1.0, 1.0);
   for (const VeilCase& c : veil_cases) {
     SCOPED_TRACE(testing::Message() << "fade " << c.fade);
-    glClearColor(grey / 255.0f, grey / 255.0f, grey / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
+    clear_to_grey();
     draw_fade_veil(c.fade, 0.0f);
     int out_of_range = 0;
     for (uint8_t v : frame_rgb()) out_of_range += v < c.lowest || v > c.highest;
     EXPECT_EQ(out_of_range, 0);
   }
+}
+
+// In a view of -4..4 by -2..2 a unit is 8 pixels across and 12 up, so the quad's
+// edges fall between pixels: columns 16 to 47 of rows 12 to 35 are its own.
+TEST(FadeVeil, DarkensItsRectangleAndLeavesThePictureAroundIt) {
+  open_offscreen(width, height);
+  set_flat_view(4.0, 2.0);
+  clear_to_grey();
+  draw_fade_veil(1.0f, 0.0f);
+  const std::vector<uint8_t> rgb = frame_rgb();
+  int wrong = 0;
+  for (int i = 0; i < width * height * 3; ++i) {
+    const int x = i / 3 % width, y = i / 3 / width;
+    const bool veiled = x >= 16 && x < 48 && y >= 12 && y < 36;
+    wrong += rgb[i] != (veiled ? 0 : grey);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A depth buffer full of 0 stands for a scene right at the near plane: it would
+// hide any quad drawn with the depth test on.
+TEST(FadeVeil, CoversANearerSceneWithCullingOn) {
+  open_offscreen(width, height);
+  set_flat_view(1.0, 1.0);
+  const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_DEPTH_TEST);
+  glClearDepth(0.0);
+  clear_to_grey();
+  draw_fade_veil(1.0f, -0.5f);
+  int not_black = 0;
+  for (uint8_t v : frame_rgb()) not_black += v != 0;
+  EXPECT_EQ(not_black, 0);
+  glClearDepth(1.0);
+  if (!culling) glDisable(GL_CULL_FACE);
 }
 
 // The next frame must not depend on whether the quad was drawn: blending off
